When a number in the settings row is too large or too small for its column, the error names the database, the column and the value, but only says that the value is out of range. Whoever has to correct the row still cannot tell which values are accepted. The error should also state the column's lowest and highest allowed values, with its present wording kept ahead of them.

Convierte exists so that whoever reads a settings error knows what to change. It rewords the error with the location of the database, the column, the value and what is wrong with that value. For a type mismatch this works, because debeSer tells the reader what the column should hold. For Errores::Desbordamiento the text stops at "out of range", so the reader knows that the value is wrong but not which values would be right. The limits are known one level up: NumeroDe and EnteroDe both receive minimo and maximo, but they only capture them in the lambda. Convierte therefore has nothing to quote when it builds the description.

I want to hand the limits to Convierte as an optional last argument, a pointer to a small struct holding the two bounds. NumeroDe and EnteroDe pass it, while VerdadDe and TextoDe have no bounds and keep calling Convierte as they do today. I could instead catch the error again in NumeroDe and EnteroDe and extend its text there, but that would split the wording of one message over several handlers. Putting the limits into the error raised by the conversion itself is also less attractive, because the ConversionCfg functions are public and other code calls them directly, so their errors would change for callers that have nothing to do with the settings row.

Take a column read through EnteroDe with limits 0 and 255 that holds 300. Today the description ends with "holds '300', out of range (Overflow)". With the new argument it ends with "holds '300', out of range (Overflow); the limits are 0 and 255". A column read through NumeroDe with the 16-bit limits and holding 40000 gets the same present text with its own value, followed by "; the limits are -32768 and 32767". I put the limits after the closing parenthesis on purpose: the whole present description stays intact as the beginning of the new one, so a check that looks for a fragment of it still finds it. A check that compares the full text of an overflow would need to be looked at.

The addition depends on the error number as well as on the argument. A value of abc in a whole-number column still reads "'abc', not a whole number" with no limits after it, since the range is not what is wrong there. A missing column is rethrown earlier in the handler, so its message does not change either. The same error object is still rethrown with its Numero untouched, so callers that decide by number are unaffected. Values that convert successfully cost nothing extra beyond filling two integers, because the text is only formatted in the handler.

A test should load a row with 300 in a column limited to 0 to 255, and check that Numero is still 6 and that Descripcion ends with the two limits. A second case with a 16-bit column should pin the negative lower limit. A third, with abc in a whole-number column, should confirm that no limits appear.

@@ -168,10 +168,18 @@
 
 namespace {
 
+// The lowest and the highest value that a number column takes.
+struct Limites {
+  qint64 minimo;
+  qint64 maximo;
+};
+
 // Runs one conversion of a settings column: a failure names the database, the column, the
-// value and what is wrong with it, so that whoever reads it knows what to change.
+// value and what is wrong with it, so that whoever reads it knows what to change. A number column
+// passes its limits too, and a value outside them is reported together with them.
 template <typename F>
-auto Convierte(const Recordset& cfg, const QString& columna, const char* debeSer, F&& conversion) {
+auto Convierte(const Recordset& cfg, const QString& columna, const char* debeSer, F&& conversion,
+               const Limites* limites = nullptr) {
   // Declared outside the try so that the handler can quote it; it is still null when reading the
   // column itself failed.
   QVariant valor;
@@ -195,6 +203,11 @@
     }
     e.Descripcion = QStringLiteral("%1: column %2 of the settings row holds %3 (%4)")
                         .arg(LugarBD(), columna, falta, e.Descripcion);
+    // Only for a value out of range: the limits say nothing useful about a text that is not a
+    // number. They go last, so the description before them reads the same for every column.
+    if (limites && e.Numero == Errores::Desbordamiento) {
+      e.Descripcion += QStringLiteral("; the limits are %1 and %2").arg(limites->minimo).arg(limites->maximo);
+    }
     // Rethrows the same error object, changed through the reference: only the description is new,
     // and callers can still decide by Numero.
     throw;
@@ -202,13 +215,17 @@
 }
 
 qint64 NumeroDe(const Recordset& cfg, const QString& columna, qint64 minimo, qint64 maximo) {
-  return Convierte(cfg, columna, "a number",
-                   [&](const QVariant& v) { return ConversionCfg::Numero(v, minimo, maximo); });
+  const Limites limites{minimo, maximo};
+  return Convierte(
+      cfg, columna, "a number",
+      [&](const QVariant& v) { return ConversionCfg::Numero(v, minimo, maximo); }, &limites);
 }
 
 qint64 EnteroDe(const Recordset& cfg, const QString& columna, qint64 minimo, qint64 maximo) {
-  return Convierte(cfg, columna, "a whole number",
-                   [&](const QVariant& v) { return ConversionCfg::EnteroExacto(v, minimo, maximo); });
+  const Limites limites{minimo, maximo};
+  return Convierte(
+      cfg, columna, "a whole number",
+      [&](const QVariant& v) { return ConversionCfg::EnteroExacto(v, minimo, maximo); }, &limites);
 }
 
 bool VerdadDe(const Recordset& cfg, const QString& columna) {
